The preview benchmark measures one geometry only: a 152 x 77 screen area standing for a 1920 x 1080 screen, both fixed in the source. The preview's cost depends on those sizes, so an embedded panel with a larger area, or a larger screen, cannot be timed without rebuilding. Let the command line give the area size and the screen size after the repeat count, and make sure the whole chosen area is painted in the painted runs. Runs without arguments or with just a valid count keep today's setup. Arguments that make no sense, including a repeat count below 1 and surplus arguments, should produce a usage message and a non-zero exit code.

The geometry of this benchmark is compiled in. `kScreenW` and `kScreenH` are 1920 and 1080, and `kArea` is a rectangle at 20, 20 that is 152 wide and 77 high. `Run` copies these into `m_cxScreen`, `m_cyScreen` and `m_rcScreen`, and uses the area again to work out `cxWork` and `cyWork`. The only thing the command line controls is the repeat count.

That matters because the area is a main factor in what is being timed. The working size is the larger of the scaled image and the area on each axis, so the area is a lower bound on the work in `PrepareWork` and in the library resample it is compared with. The figures therefore describe the modal dialog at one size. The wallpaper object also serves an embedded panel, which sets its geometry separately from the dialog and probably has a different area.

The screen size matters too, because the preview scale is probably the ratio of area to screen. With that ratio, the 6000 x 4000 source scales to about 475 x 285 by default, if each axis is scaled on its own. An area of 304 x 154 on the same screen gives about 950 x 570, roughly four times as many pixels. Today I can only see that difference by changing the constants and building again.

I keep positional arguments, since the program already takes its repeat count that way. The area comes second and the screen third, because the area is the value somebody is most likely to vary. Each is written as one WIDTHxHEIGHT argument, so a width can never be given without its height. Named options would allow any order, but they need more parsing than two optional values deserve.

The chosen values go into a small `Setup` structure whose member initialisers are today's numbers: 9 repeats, 152 x 77 and 1920 x 1080. `Run` takes it in place of the bare repeat count. The alternative is to make the existing constants mutable globals, which is shorter, but then `Run` would depend on state that its signature does not show. With the structure, the defaults stand in one place, and calling the program without arguments needs no special case.

The window needs attention as well, and this is easy to miss. It is created at 200 x 120, which holds the present area with its 20-pixel offset. A 304 x 154 area would reach to 324 x 174, and everything beyond the window would be clipped. The composed and painted figures would then cover only part of the drawing while the heading claims the full area.

So the window grows with the area: its width is the area plus a margin of 20 on both sides, but at least 200, and its height follows the same rule with at least 120. The default area needs 192 x 117, so the minimum applies and the window stays at 200 x 120. For 304 x 154 it becomes 344 x 194. An area larger than the physical desktop would still be clipped by the display itself, which is a limit of the machine and not of the program.

Parsing has to be stricter than `atoi`, which returns 0 for text and silently ignores whatever follows a number. `ParseNumber` uses `strtol`, accepts values from 1 up to a maximum, and leaves the pointer behind the digits so that the caller can check what comes next. `ParseSize` then requires a lower-case x between two numbers and nothing after the second. For example, 304x154 gives an area of 304 by 154, whereas 304, 304x and 304x154x2 are all refused.

The upper limits are there for arithmetic and memory. A side of at most 8192 covers an 8K screen, and a 24-bit buffer of that size squared is about 201 million bytes, so an area cannot ask for something absurd. The repeat count is capped at 100000 because the `UpdatePreview` steps multiply it by 5, and that product has to stay well inside an `int`.

I also refuse an area that is larger than the screen on either axis. A preview shows the screen reduced, and if the ratio could rise above 1, the 6000 x 4000 source would be enlarged into a very big working buffer. An area equal to the screen remains allowed, because that is simply a preview at full size. The check runs after both values are known, so an area of 2000x1000 without a screen is refused against the default 1920 x 1080, while the same area with 2560x1440 is accepted.

Two results change for command lines that are accepted today. A repeat count of 0, or one that is not a number, currently reaches the timing code as 0, where the summary of an empty set is all zeros and the printed ratio means nothing. Such a call now prints the usage text to `stderr` and returns 2 before any window exists. Arguments after the known ones, which are ignored at present, are refused in the same way, because a mistyped call should not look like a measurement of the requested geometry.

The heading already prints the screen and area sizes, and it keeps its text, so results from different geometries can be told apart. The format specifiers for the screen change to `%ld`, because `SIZE` holds `LONG` members. The mode steps keep their own settings. They probably assume a screen of ordinary desktop size, so a screen of a few hundred pixels is accepted but may say little about the user-defined mode.

What should be pinned down is mostly the parsing and the unchanged default. A call without arguments must report screen 1920 x 1080 and screen area 152 x 77 with 9 repeats, and a call with 15 alone must differ only in the repeat count. A call with 5 304x154 2560x1440 must show those sizes in the heading and a working size of at least 304 x 154. The calls 0, 9x, 5 304 and 5 2000x1000 must each end with the usage text and exit code 2. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,9 +1,11 @@
 // Times the preview pipeline: PrepareWork for a photo-sized and a small source beside the
 // library's own resample of that source to the working size, and UpdatePreview after a
 // setting change in each mode, composed alone and composed and painted into a window.
-//   preview_bench.exe [REPEATS]
-// The screen is taken as 1920 x 1080 and the screen area as the modal dialog's here
-// (152 x 77); the source is a host buffer already in memory, so no file is read.
+//   preview_bench.exe [REPEATS [AREA [SCREEN]]]
+// AREA is the size of the preview's screen area and SCREEN that of the screen it stands
+// for, both as WIDTHxHEIGHT in pixels. Without them the area is the modal dialog's here
+// (152x77) and the screen 1920x1080; an area larger than the screen is refused. The
+// source is a host buffer already in memory, so no file is read.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,8 +20,44 @@
 
 namespace {
 
-constexpr int kScreenW = 1920, kScreenH = 1080;
-constexpr RECT kArea = {20, 20, 20 + 152, 20 + 77};
+constexpr int kMargin = 20;  // between the window's edges and the screen area
+constexpr int kMaxSide = 8192, kMaxRepeats = 100000;
+
+// What the command line sets.
+struct Setup {
+  int nRepeats = 9;
+  SIZE area = {152, 77};
+  SIZE screen = {1920, 1080};
+};
+
+// The number from 1 to nMax at *ppsz, which is moved past it; 0 when there is none.
+int ParseNumber(const char** ppsz, int nMax) {
+  char* pEnd = nullptr;
+  const long n = std::strtol(*ppsz, &pEnd, 10);
+  *ppsz = pEnd;
+  return n >= 1 && n <= nMax ? static_cast<int>(n) : 0;
+}
+
+// WIDTHxHEIGHT with nothing after it; false for any other text.
+bool ParseSize(const char* psz, SIZE* pSize) {
+  pSize->cx = ParseNumber(&psz, kMaxSide);
+  if (!pSize->cx || *psz++ != 'x') return false;
+  pSize->cy = ParseNumber(&psz, kMaxSide);
+  return pSize->cy && !*psz;
+}
+
+// False when an argument is malformed or surplus, or the area is larger than the screen.
+bool ParseArgs(int argc, char** argv, Setup* pSetup) {
+  if (argc > 4) return false;
+  if (argc > 1) {
+    const char* psz = argv[1];
+    pSetup->nRepeats = ParseNumber(&psz, kMaxRepeats);
+    if (!pSetup->nRepeats || *psz) return false;
+  }
+  if (argc > 2 && !ParseSize(argv[2], &pSetup->area)) return false;
+  if (argc > 3 && !ParseSize(argv[3], &pSetup->screen)) return false;
+  return pSetup->area.cx <= pSetup->screen.cx && pSetup->area.cy <= pSetup->screen.cy;
+}
 
 template <typename Run>
 bench::Figures Time(int nRepeats, Run run) {
@@ -32,28 +70,29 @@
   std::printf("  %-44s median %8.3f ms  (min %.3f, max %.3f)\n", what, f.median, f.low, f.high);
 }
 
-void Run(const char* label, int w, int h, HWND hWnd, int nRepeats) {
-  std::printf("%s source %d x %d, screen %d x %d, screen area %ld x %ld\n", label, w, h, kScreenW,
-              kScreenH, kArea.right - kArea.left, kArea.bottom - kArea.top);
+void Run(const char* label, int w, int h, HWND hWnd, const Setup& setup) {
+  const SIZE area = setup.area, screen = setup.screen;
+  std::printf("%s source %d x %d, screen %ld x %ld, screen area %ld x %ld\n", label, w, h,
+              screen.cx, screen.cy, area.cx, area.cy);
   const HBUF32 hSource = bench::MakeNoiseBuffer(w, h);
   if (!hSource) return;
   CWallPaper wp;
   wp.AttachBuffer("bench.bmp", hSource, nullptr);
-  wp.m_cxScreen = kScreenW;
-  wp.m_cyScreen = kScreenH;
-  wp.m_rcScreen = kArea;
+  wp.m_cxScreen = screen.cx;
+  wp.m_cyScreen = screen.cy;
+  wp.m_rcScreen = {kMargin, kMargin, kMargin + area.cx, kMargin + area.cy};
   wp.m_hWndDlg = hWnd;
   wp.m_nMode = WPMODE_CENTER;
 
   // PrepareWork: the source scaled once to the working size, converted, the first render.
-  const bench::Figures prepare = Time(nRepeats, [&] {
+  const bench::Figures prepare = Time(setup.nRepeats, [&] {
     wp.ReleasePreview();
     wp.PrepareWork(FALSE);
     return wp.m_hPreview != 0;
   });
-  const int cxWork = std::max<int>(wp.m_cxScaled, kArea.right - kArea.left);
-  const int cyWork = std::max<int>(wp.m_cyScaled, kArea.bottom - kArea.top);
-  const bench::Figures resample = Time(nRepeats, [&] {
+  const int cxWork = std::max<int>(wp.m_cxScaled, area.cx);
+  const int cyWork = std::max<int>(wp.m_cyScaled, area.cy);
+  const bench::Figures resample = Time(setup.nRepeats, [&] {
     SIZE size = {cxWork, cyWork};
     HBUF32 hOut = 0;
     const bool ok = q32BufferResampleEx(&size, hSource, &hOut, 0, nullptr, 2) && hOut;
@@ -97,7 +136,7 @@
   for (BOOL bPaint : {FALSE, TRUE}) {
     std::printf("  UpdatePreview, %s:\n", bPaint ? "composed and painted" : "composed only");
     for (const Step& s : steps) {
-      const bench::Figures f = Time(nRepeats * 5, [&] {
+      const bench::Figures f = Time(setup.nRepeats * 5, [&] {
         s.change();
         wp.UpdatePreview(bPaint);
         return true;
@@ -113,11 +152,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int nRepeats = argc > 1 ? std::atoi(argv[1]) : 9;
-  HWND hWnd = CreateWindowA("STATIC", "preview bench", WS_POPUP | WS_VISIBLE, 0, 0, 200, 120,
+  Setup setup;
+  if (!ParseArgs(argc, argv, &setup)) {
+    std::fprintf(stderr, "usage: preview_bench.exe [REPEATS [AREA [SCREEN]]]\n"
+                         "AREA and SCREEN as WIDTHxHEIGHT, AREA no larger than SCREEN\n");
+    return 2;
+  }
+  // Large enough for the whole screen area, so that none of its painting is clipped away.
+  const int cxWnd = std::max<int>(200, setup.area.cx + 2 * kMargin);
+  const int cyWnd = std::max<int>(120, setup.area.cy + 2 * kMargin);
+  HWND hWnd = CreateWindowA("STATIC", "preview bench", WS_POPUP | WS_VISIBLE, 0, 0, cxWnd, cyWnd,
                             nullptr, nullptr, nullptr, nullptr);
-  Run("large", 6000, 4000, hWnd, nRepeats);
-  Run("small", 300, 200, hWnd, nRepeats);
+  Run("large", 6000, 4000, hWnd, setup);
+  Run("small", 300, 200, hWnd, setup);
   DestroyWindow(hWnd);
   return 0;
 }
